The run record tests go back only once from a run that was actually played. Real use goes back repeatedly: a player looks at several moments, returns, plays on and rewinds again. Nothing here pins down that looks lose no keys, that a second rewind keeps only the keys before its own moment, or that a file written again after a rewind is taken back again. Please cover these three sequences with the training mission. Stopping and replaying a run should also be stated in one place, because the existing tests repeat those steps by hand. Keep every existing check.

The tests drive a `RewindHost` through its public fields. To play a run up to a moment, a test calls `play` with a key script, sets `stop_at`, and then calls `machine.run` with a lambda that calls `vorth::main`, expecting `kStopped`. That sequence is written out in the mission test, the rewind-step test, the resume test and the test about files. Each of these tests goes back by hand as well: the mission and file tests do so once per played run, and the resume test twice, each time on a new machine.

The steps for seeing a single moment are longer still. The rewind-step test sets `moment_png`, sets `stop_at_moment` to true, runs the program, and then has to put both fields back. If a test forgets the reset, the next run stops at its moment when it is meant to play on. The resume test sets the same two fields but has no later run, so it does not reset them. Sequences of several rewinds are exactly where this hand-written state becomes fragile.

The more important gap is in coverage. `run_record.h` makes promises that concern more than one trip back. `look_at` keeps the keys after its moment for a later `replay_to`, `replay_to` forgets them, and the directory must hold nothing from the future that was left. The record therefore carries state from one replay into the next: its list of keys, its moment and the files as they were before the run. An error in that state can stay hidden when a played run is gone back over only once.

I start with two operations on the host. `play_until` takes the machine, a key script, a time in seconds and the argument count. It clears the trace, loads the keys, sets `stop_at` and runs the program. `replay_only` runs a replay that `replay_to` or `look_at` has already prepared, writes the screen to a given file and stops at the moment. It puts `stop_at_moment` and `moment_png` back before it returns, so a sequence of looks cannot leak into the next run.

Both return the status of the run and do not assert it themselves. A fatal gtest assertion inside a void helper only leaves the helper, and the test would carry on with a run that did not stop where it should. With a returned status, each call site keeps its `ASSERT_EQ` against `kStopped`, which is the check the tests make today. It also lets a new test use `play_until` for a run that ends by itself with the mission's code 1.

I keep the call to `replay_to` or `look_at` out of the helpers. The resume test uses the overload that takes a start and a key list, and it calls `expect_display` between that and the run. A helper that also prepared the record would need a variant for each of these, and it would hide the one line of each test that says what is being tested.

The argument count defaults to 3, the training mission, because most of the runs use it. The rewind-step test passes 0 for the title. Clearing `trace_text` at the start of each run does no harm to the existing tests: the mission test already clears it before it plays on, and the other tests I touch do not compare it in the lines that change. A replay starts the program from its beginning, so the text then holds the trace of the whole run and not only of the part after the moment.

The first new test goes back twice. It plays the wandering keys to 20 s, goes back to 15 s and gives the same script again. `play` skips the keys whose units lie before `record.moment()`, so only those from 15 s on are pressed live. The screens at 15 s and 20 s and the trace must equal those of the first time through. If the record kept the later keys as well, they would arrive twice, and the trace should show it.

From there the test goes back to 12 s and plays the golden mission's keys. Everything that wandered after 12 s now has to be gone, including the keys that were pressed after the first rewind. The run must end with code 1 and leave `RUZ.001`, and its trace must equal a headless run of the golden keys alone. Going to the later moment first is deliberate: the second rewind then cuts a history that is itself partly replayed and partly live.

The second new test covers looks. It stops the wandering run at 20 s, looks at 17 s and then at 15 s, and compares each screen with the one captured live. After that it calls `replay_to` for 20 s. If a look dropped the later keys, the replay to 20 s would only have the keys before 15 s, and its trace would differ from the one kept after the first run. With the keys kept, both the trace and the screen at 20 s agree.

The third test is about the file the pass writes. `RUZ.001` holds "old" before the run. The mission is played to 19.234 s, where the existing test already relies on the file being written and empty, so it reads as "". Going back to 0.25 s must bring "old" back. The same is done three times on one record. If a later round took the empty file for the state before the run, the file would read "" after the rewind, and the check would fail.

I choose 0.25 s there because the first key of the script comes at 0.5 s. The rewind forgets every key, so the whole script can be given again without any question of which side of the moment a key falls on. Stopping at the moment and then going back to it once more before playing on also means that two replays follow each other without live play between them. That should be harmless, and it is cheap to include.

The existing tests keep their meaning. For the step that looks through the run, the present lines with `file` and `vorth::main(0)` set two fields, run and reset them. `replay_only(machine, file, 0)` performs the same assignments in the same order, with only the trace cleared in addition. In the file test, `after_pass` changes from clock units to the plain 19.234 seconds, and `play_until` converts it with `units_from_seconds`, so `stop_at` receives the same value as before.

I leave the mismatch handling and the memory bounds of the kept screens alone, since neither concerns a sequence of rewinds. All new screen and trace comparisons are between runs made in the same test, or against a headless run of the same keys, so no golden data has to be added. The screen comparisons would pass on two missing files, because `read_text` probably gives empty text for both. The sequence tests therefore also check that the live screen at 20 s is not empty.

@@ -64,6 +64,27 @@
         keys = script.events;
         next_key = 0;
         while (next_key < keys.size() && keys[next_key].units < record.moment()) ++next_key;
+    }
+
+    // Runs the program with the keys of `script_text`, live from the run's start or from the moment that
+    // replay_to went back to, and stops it once the clock reaches `seconds`. Gives the status of the run;
+    // trace_text is then the trace of this run alone, its replayed part included.
+    int play_until(Machine& machine, std::string_view script_text, double seconds, int arguments = 3) {
+        trace_text.clear();
+        play(script_text);
+        stop_at = units_from_seconds(seconds);
+        return machine.run([arguments] { return vorth::main(arguments); });
+    }
+    // Runs the replay that replay_to or look_at has set up and stops it at its moment, whose screen goes to
+    // the file `png` (empty: none). Gives the status of the run; a later run plays on past its moment again.
+    int replay_only(Machine& machine, const std::string& png, int arguments = 3) {
+        trace_text.clear();
+        moment_png = png;
+        stop_at_moment = true;
+        const int status = machine.run([arguments] { return vorth::main(arguments); });
+        stop_at_moment = false;
+        moment_png.clear();
+        return status;
     }
 
     void clock_advanced(Machine& machine) override {
@@ -170,10 +191,8 @@
 
     // Played to 20 s with the wandering keys, the screen captured at 12 s and at 20 s; then stopped.
     host.record.begin(machine);
-    host.play(first);
-    host.snap_at[units_from_seconds(12)] = png("live12");
-    host.stop_at = units_from_seconds(20);
-    ASSERT_EQ(machine.run([] { return vorth::main(3); }), kStopped);
+    host.snap_at[units_from_seconds(12)] = png("live12").string();
+    ASSERT_EQ(host.play_until(machine, first, 20), kStopped);
     EXPECT_EQ(host.record.keys(machine).size(), host.keys.size());
 
     // Back to 12 s, then on with the golden mission's keys to its pass.
@@ -198,6 +217,65 @@
     EXPECT_NE(read_text(png("first20")), read_text(png("rewound12")));
 }
 
+// Gone back twice: to 15 s, from where the same wandering keys are played again, then to 12 s, from where the
+// golden mission's keys are. Each time the run is that of the keys that stayed and of those played since.
+TEST_F(RunRecordTest, RewindsInARowKeepOnlyTheKeysBeforeEachMoment) {
+    RewindHost host;
+    Machine machine(vorth::testing::test_machine_config(play_directory, 120, 0), &host);
+    const std::string wander = "0.5 key s\n" + pass_keys(0, 12) + kWander;
+    host.record.begin(machine);
+    host.snap_at[units_from_seconds(15)] = png("live15").string();
+    host.snap_at[units_from_seconds(20)] = png("live20").string();
+    ASSERT_EQ(host.play_until(machine, wander, 20), kStopped);
+    const std::string wandered = host.trace_text;
+
+    // The keys before 15 s come from the record, the later ones from the script again: none comes twice.
+    host.record.replay_to(machine, units_from_seconds(15));
+    host.moment_png = png("rewound15").string();
+    host.snap_at[units_from_seconds(20)] = png("again20").string();
+    ASSERT_EQ(host.play_until(machine, wander, 20), kStopped);
+    EXPECT_EQ(host.trace_text, wandered);
+    EXPECT_EQ(read_text(png("rewound15")), read_text(png("live15")));
+    EXPECT_EQ(read_text(png("again20")), read_text(png("live20")));
+    EXPECT_NE(read_text(png("live20")), "");
+
+    // Nothing of either wandering is left in the run that goes on from 12 s.
+    host.record.replay_to(machine, units_from_seconds(12));
+    host.moment_png = png("rewound12").string();
+    EXPECT_EQ(host.play_until(machine, pass_keys(12, 1000), 100), 1);
+    EXPECT_TRUE(fs::exists(play_directory / "RUZ.001"));
+    const std::string golden = headless_run("0.5 key s\n" + pass_keys(0, 12) + "12 snap " +
+                                            png("golden12").string() + "\n" + pass_keys(12, 1000));
+    EXPECT_EQ(host.trace_text, golden);
+    EXPECT_EQ(read_text(png("rewound12")), read_text(png("golden12")));
+}
+
+// Looks at two moments of a run stopped at 20 s, each further back, then the run gone through to 20 s again:
+// every look shows the screen of its moment, and the keys after it are still the run's.
+TEST_F(RunRecordTest, LooksOnTheWayBackLoseNoneOfTheKeys) {
+    RewindHost host;
+    Machine machine(vorth::testing::test_machine_config(play_directory, 120, 0), &host);
+    host.record.begin(machine);
+    for (const int seconds : {15, 17, 20})
+        host.snap_at[units_from_seconds(seconds)] = png("live" + std::to_string(seconds)).string();
+    ASSERT_EQ(host.play_until(machine, "0.5 key s\n" + pass_keys(0, 12) + kWander, 20), kStopped);
+    const std::string played = host.trace_text;
+
+    for (const int seconds : {17, 15}) {
+        SCOPED_TRACE(seconds);
+        const std::string moment = std::to_string(seconds);
+        host.record.look_at(machine, units_from_seconds(seconds));
+        ASSERT_EQ(host.replay_only(machine, png("look" + moment).string()), kStopped);
+        EXPECT_EQ(read_text(png("look" + moment)), read_text(png("live" + moment)));
+    }
+
+    host.record.replay_to(machine, units_from_seconds(20));
+    ASSERT_EQ(host.replay_only(machine, png("back20").string()), kStopped);
+    EXPECT_EQ(host.trace_text, played);
+    EXPECT_EQ(read_text(png("back20")), read_text(png("live20")));
+    EXPECT_NE(read_text(png("live20")), "");
+}
+
 // Held from 60 s into the title's run: a quarter of a second a step from the screens kept while playing,
 // then (past the 16 s they cover) a step that goes through the run to see its moment, then longer steps from
 // the coarser screens. Every screen shown is the screen of its moment in a headless run.
@@ -205,9 +283,7 @@
     RewindHost host;
     Machine machine(vorth::testing::test_machine_config(play_directory, 120, 0), &host);
     host.record.begin(machine);
-    host.play("");
-    host.stop_at = units_from_seconds(60);
-    ASSERT_EQ(machine.run([] { return vorth::main(0); }), kStopped);
+    ASSERT_EQ(host.play_until(machine, "", 60, 0), kStopped);
 
     struct Shown {
         uint64_t units;
@@ -226,11 +302,7 @@
             ASSERT_TRUE(write_display_png(machine, file, error)) << error;
         } else {
             host.record.look_at(machine, next.units);
-            host.moment_png = file;
-            host.stop_at_moment = true;
-            ASSERT_EQ(machine.run([] { return vorth::main(0); }), kStopped);
-            host.stop_at_moment = false;
-            host.moment_png.clear();
+            ASSERT_EQ(host.replay_only(machine, file, 0), kStopped);
         }
         shown.push_back({next.units, next.frame != nullptr, file});
         position = next.units;
@@ -267,10 +339,8 @@
         RewindHost host;
         Machine machine(vorth::testing::test_machine_config(play_directory, 120, 0), &host);
         host.record.begin(machine);
-        host.play("0.5 key s\n" + pass_keys(0, 1000));
-        host.stop_at = units_from_seconds(14);
-        host.snap_at[host.stop_at] = png("closed").string();
-        ASSERT_EQ(machine.run([] { return vorth::main(3); }), kStopped);
+        host.snap_at[units_from_seconds(14)] = png("closed").string();
+        ASSERT_EQ(host.play_until(machine, "0.5 key s\n" + pass_keys(0, 1000), 14), kStopped);
         point.command = "run 3";
         point.start = host.record.start(machine);
         point.keys = host.record.keys(machine);
@@ -287,9 +357,7 @@
         if (spoil) keys[3].word = 0x4D00;  // Right for Left
         host.record.replay_to(machine, point.start, keys, point.moment);
         host.record.expect_display(point.display_fingerprint);
-        host.moment_png = png("resumed").string();
-        host.stop_at_moment = true;
-        ASSERT_EQ(machine.run([] { return vorth::main(3); }), kStopped);
+        ASSERT_EQ(host.replay_only(machine, png("resumed").string()), kStopped);
         EXPECT_EQ(host.record.mismatched(), spoil);
         if (!spoil) {
             EXPECT_EQ(read_text(png("resumed")), read_text(png("closed")));
@@ -302,7 +370,7 @@
 // the file as it is, unwritten.
 TEST_F(RunRecordTest, ARewindTakesBackTheFilesOfTheFutureAndAReplayWritesNoneAgain) {
     const std::string keys = "0.5 key s\n" + pass_keys(0, 1000);
-    const uint64_t after_pass = units_from_seconds(19.234);  // RUZ.001 written, the run not ended
+    const double after_pass = 19.234;  // seconds: RUZ.001 written, the run not ended
     struct Case {
         const char* name;
         std::optional<std::string> before;  // RUZ.001 before the run
@@ -318,18 +386,14 @@
         RewindHost host;
         Machine machine(vorth::testing::test_machine_config(play_directory, 120, 0), &host);
         host.record.begin(machine);
-        host.play(keys);
-        host.stop_at = after_pass;
-        ASSERT_EQ(machine.run([] { return vorth::main(3); }), kStopped);
+        ASSERT_EQ(host.play_until(machine, keys, after_pass), kStopped);
         ASSERT_EQ(read_text(play_directory / "RUZ.001"), "");
         const auto written = fs::file_time_type::clock::now() - std::chrono::hours(24);
         fs::last_write_time(play_directory / "RUZ.001", written);
 
         // Replayed to the moment, stopped there: the directory then holds the moment's files.
         host.record.replay_to(machine, units_from_seconds(c.rewind_to));
-        host.play("");
-        host.stop_at = units_from_seconds(c.rewind_to);
-        ASSERT_EQ(machine.run([] { return vorth::main(3); }), kStopped);
+        ASSERT_EQ(host.play_until(machine, "", c.rewind_to), kStopped);
         const fs::path file = play_directory / "RUZ.001";
         if (!c.expected) {
             EXPECT_FALSE(fs::exists(file));
@@ -342,4 +406,31 @@
     }
 }
 
+// The pass played three times in one record, each time after a rewind to before the first key: every pass
+// writes the qualification file again, and every rewind puts back what the directory held before the run,
+// not what an earlier pass left there.
+TEST_F(RunRecordTest, AFileWrittenAgainAfterARewindIsTakenBackAgain) {
+    const std::string keys = "0.5 key s\n" + pass_keys(0, 1000);
+    const uint64_t before_keys = units_from_seconds(0.25);
+    const fs::path file = play_directory / "RUZ.001";
+    std::ofstream(file) << "old";
+    RewindHost host;
+    Machine machine(vorth::testing::test_machine_config(play_directory, 120, 0), &host);
+    host.record.begin(machine);
+    std::string first_trace;
+    for (const int pass : {1, 2, 3}) {
+        SCOPED_TRACE(pass);
+        if (pass > 1) host.record.replay_to(machine, before_keys);
+        ASSERT_EQ(host.play_until(machine, keys, 19.234), kStopped);  // the file written, the run not ended
+        EXPECT_EQ(read_text(file), "");
+        if (pass == 1) first_trace = host.trace_text;
+        EXPECT_EQ(host.trace_text, first_trace);
+
+        // Back to before the first key, and stopped there.
+        host.record.replay_to(machine, before_keys);
+        ASSERT_EQ(host.replay_only(machine, ""), kStopped);
+        EXPECT_EQ(read_text(file), "old");
+    }
+}
+
 }  // namespace
